The outdoor step's tests pin the NEXT check only for the second system failing, and never show the piping step button refused for a single failing system, or let through when selecting by load with both passing. A check that skipped the first system would go unnoticed. Cover either system failing alone, for NEXT and the button, and the button going on once both pass.

In the NEXT test, giving system `b` a cooling capacity of "8.0" is all it takes for the window to move on to `Step::PipingDrawing` with `m_bPipeDraw` at 1. So the refusal just before it, which leaves the window at `Step::OutdoorUnits` with `m_bPipeDraw` at 0, is caused by the second system alone. An implementation that looked only at the last system would pass these lines. The test is meant to show that every system is checked, so the first one needs its own failing case.

The piping step button has a similar gap. It is probably exercised only with both systems lacking an outdoor unit and with the project drawing directly. `GoToStep` is documented to show a step only when the steps it needs are complete, so two things deserve a check while selecting by load: one bad system is enough to refuse the step, and two good ones are enough to enter it. The second matters as much as the first, because a button that always refused would satisfy a test that only looks for refusals.

For NEXT I extend the existing sequence, because the window is already on the right page and `b` has just been corrected. For the button I prefer a separate data-driven test, since the two cases differ only in the capacities of the two outdoor units, and a failing row then names the system that was missed. The existing direct-drawing checks rely on the systems still failing, so putting passing capacities in front of them would weaken them.

The values reuse a ratio the tests already rely on. System `a` has 7.3 kW of indoor-unit rows, so a capacity of "29.2" gives 25 %, the same ratio and the same "25.0%\n" message start that the second system produces today. With `a` at "29.2" and `b` at "8.0", the present lines never ask anything. With the new ones NEXT must add a second message, stay at `Step::OutdoorUnits` and leave `m_bPipeDraw` at 0. Setting `a` back to "12.1" must then let NEXT through without a third message. For the button, "29.2" with "8.0" makes the first system fail, and "12.1" with "22.4" makes the second one fail. Each pair must give exactly one message, and "12.1" with "8.0" must then reach `Step::PipingDrawing` with the count still at 1.

I avoid ratios close to the permitted limits, because the exact bounds belong to the page's own tests and not to the step machine. After a refused press of the button I only require that the current step is not `Step::PipingDrawing`, without fixing where the window stays. The message count in the NEXT test rises from 1 to 2 at its end because of the extra refusal, and the final checks on the step and on `m_bPipeDraw` remain as they are. No production code has to change for any of this.

@@ -84,9 +84,18 @@
         QCOMPARE(window.dlg->CurrentStep(), Step::OutdoorUnits);
         QCOMPARE(window.Project().m_bPipeDraw, 0);
 
+        // The first system failing alone holds NEXT back too.
         SetVxModel(*window.b, "LVX-224H", "8.0");
+        SetVxModel(*window.a, "LVX-224H", "29.2");  // 7.3 / 29.2 = 25 %
         window.dlg->OnNext();
-        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(sink.messages.size(), 2);
+        QVERIFY2(sink.messages[1].startsWith("25.0%\n"), qPrintable(sink.messages[1]));
+        QCOMPARE(window.dlg->CurrentStep(), Step::OutdoorUnits);
+        QCOMPARE(window.Project().m_bPipeDraw, 0);
+
+        SetVxModel(*window.a, "LVX-224H", "12.1");
+        window.dlg->OnNext();
+        QCOMPARE(sink.messages.size(), 2);
         QCOMPARE(window.dlg->CurrentStep(), Step::PipingDrawing);
         QCOMPARE(window.Project().m_bPipeDraw, 1);
     }
@@ -102,6 +111,36 @@
         QVERIFY(window.dlg->CurrentStep() != Step::PipingDrawing);
         // Drawing directly there is no outdoor step to pass.
         window.Project().m_nSelection = 1;
+        window.dlg->GoToStep(Step::PipingDrawing);
+        QCOMPARE(window.dlg->CurrentStep(), Step::PipingDrawing);
+        QCOMPARE(sink.messages.size(), 1);
+    }
+
+    void pipingButtonChecksEverySystem_data()
+    {
+        QTest::addColumn<QString>("coolOfA");
+        QTest::addColumn<QString>("coolOfB");
+        QTest::newRow("first fails") << "29.2" << "8.0";
+        QTest::newRow("second fails") << "12.1" << "22.4";
+    }
+
+    void pipingButtonChecksEverySystem()
+    {
+        // One system at 25 % holds the button back; once both pass, it goes on.
+        QFETCH(QString, coolOfA);
+        QFETCH(QString, coolOfB);
+        ScriptedMessageSink sink;
+        OutdoorWindow window;
+        SetFlags(*window.dlg, "LSGOP");
+        SetVxModel(*window.a, "LVX-224H", coolOfA);
+        SetVxModel(*window.b, "LVX-224H", coolOfB);
+        window.dlg->GoToStep(Step::PipingDrawing);
+        QCOMPARE(sink.messages.size(), 1);
+        QVERIFY2(sink.messages[0].startsWith("25.0%\n"), qPrintable(sink.messages[0]));
+        QVERIFY(window.dlg->CurrentStep() != Step::PipingDrawing);
+
+        SetVxModel(*window.a, "LVX-224H", "12.1");
+        SetVxModel(*window.b, "LVX-224H", "8.0");
         window.dlg->GoToStep(Step::PipingDrawing);
         QCOMPARE(window.dlg->CurrentStep(), Step::PipingDrawing);
         QCOMPARE(sink.messages.size(), 1);
